Most rows in the output-fault tests look only at the files they expect. If quillon-list left a temporary beside its output, or altered a file it had no business with, a row such as ClosedStdoutWithOutputFile would still pass. Each row should state which names its command creates, removes or changes in the row's directory. The row should fail when the real set differs in names, types, permissions, owners, link targets, or the size or modification time of regular files. The existing checks stay as they are. The comparison itself needs tests too, so that it cannot silently accept everything.

Each row of the table runs a setup, then a command, then a check, and the check is a piece of bash that looks at whatever its author thought of. For ClosedStdoutWithOutputFile that is `is_listing OUT`, and for ClosedStdout it is simply `true`. So the rows prove that the expected file is right, but most of them say nothing about what else has happened in the directory.

That matters here because the subject of these rows is a program that writes through temporary names. The two long-name rows do compare the whole directory through `files`, and DanglingSymlinkCreatesItsTarget lists `sub`. PrivateFileStaysPrivate, SymlinkTargetIsWritten and ChainOfRelativeLinks do not look for leftovers at all.

Take ClosedStdoutWithOutputFile and suppose the command leaves a second file called `OUT.tmp1` next to `OUT`. Today the check runs `is_listing OUT`, which succeeds, `check.txt` holds 0 and the row passes. With a comparison of the directory before and after the command, the changed names are `OUT` and `OUT.tmp1`, the row states only `OUT`, and it fails with both sets printed.

I could add a `files` comparison to every check string, but that only moves the burden to whoever writes the next row, who can forget it just as easily. `files` also sees names in a single directory, so it would miss a file left in `sub`, and it would miss a bystander whose content or mode has changed. A comparison made by the harness for every row covers these cases, and a row that states nothing asserts that nothing changes.

The first design question is where to look at the directory. Walking it from C++ with `std::filesystem` is tempting, but rows with `privateMounts` mount a tmpfs inside a mount namespace of their own, and the test process is outside that namespace. The snapshot therefore has to be taken by the row's own script. I put a `manifest` function in `Preamble` and call it once after the setup and once straight after the command, before the check can touch anything.

The second question is what to record. For every entry I want its relative path, type, permissions and numeric owner and group, plus the target if it is a link. Regular files also get their size and modification time. Content checksums would be stricter, but LineCountBeyond32Bits reads an input of 2,306,867,200 bytes, and hashing that twice more is a poor trade. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept, because the existing checks still compare content where it matters.

Size and time are recorded only for regular files on purpose. A directory's modification time moves whenever an entry is created or renamed inside it, so `sub` would be reported each time `sub/new.txt` appears. A FIFO's time may move when somebody writes to it, depending on clock granularity, and FifoIsWrittenInPlace would then have an expectation that holds only sometimes. Leaving these out keeps the result deterministic.

The expected changes are deterministic as well. Where a row replaces an old file, the setup writes the three bytes of `old` and the listing is the eight bytes `10 END\r\n`, so the size differs even if both writes land on the same clock tick. In HardLinkKeepsTheOldContent only `OUT` is reported, because `other` keeps its size, time and mode. I leave out the link count, which does drop for `other`, since it would only add noise.

The statement itself becomes a `writes` member of `FaultCase`, placed before `large` and defaulting to an empty string. Rows that change nothing stay as they are, and the one row that sets `large` gains its name in front of `true`. I treat the value as bash words rather than a C++ list, because two rows write to `$long250` and `$long255`, which exist only in the script. A small `names` function prints one word per line, and prints nothing at all when there are no words.

The names have to include what the row's shell creates, not just what quillon-list creates. The redirections to `got` and `out` make files in the same directory, so those rows list them. ExtractUnderAUmaskWithoutWriteBits lists three: the directory `out`, the file `out/a.ASC` and `got`. DescriptorLinkToAFileAddsToIt lists `log`, which grows but is not new.

Comparing in C++ rather than with a bash tool gives readable failures. `ChangedNames` takes the symmetric difference of the two sets of lines and keeps the part before the tab, so a created, a removed and an altered entry all reduce to the name. An altered entry differs in both manifests, but a set holds its name once. gtest then prints the two sets side by side.

A comparison like this is worthless if it quietly reports nothing, for example because the `find` expression is wrong. So I want tests of the comparison with ordinary shell commands in place of quillon-list. `mv file moved` must give `file` and `moved`, `printf longer >link` must give `file` and not `link`, and `cat file link` must give an empty set. To make this test the same thing the rows use, I move the construction of the script into one function that both call, and the fault rows append only their check.

A few of those cases need care. `chmod 400 file` is a change under any ordinary umask, whereas `chmod 600` would be none under a umask of 077. A changed time is set explicitly with `touch -d`, because two writes in quick succession may get the same timestamp. The FIFO case pins that writing to a pipe does not count as a change.

If either snapshot fails, the script exits with 92, next to the existing 90 and 91, and the assertion on the script's exit status reports it instead of comparing partial files. The status, stderr and check expectations of the fault rows stay in force, so the new expectation only adds to them. The rows that expect no change at all, such as the ones where the output is refused, rest on the program leaving the old file untouched, which is probably how it works given that those rows already require the old content to survive.

@@ -2,7 +2,8 @@
 // read-only and private files, planted temporary names; standard output that
 // is full, closed or a pipe whose reader left; a line count beyond 32 bits.
 // Each row runs the real executable from a bash script in a directory of its
-// own.
+// own. What the command creates, removes or changes there must be what the row
+// states, so that a temporary left behind fails whichever row leaves it.
 //
 // Rows marked Unprivileged run as nobody when the suite runs as root, so that
 // the system's permission checks apply and a fault cannot touch /dev. Rows
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -39,6 +44,10 @@
     const char* err;  // the command's stderr
     Match match;
     const char* check;  // bash that must succeed afterwards
+    // Bash words: the names, relative to the row's directory, that the command
+    // and its redirections create, remove or change. Any other change that the
+    // manifests show fails the row.
+    const char* writes = "";
     // Reads gigabytes: skipped under the sanitizers, which make it minutes,
     // and where the memory for the listing is not there.
     bool large = false;
@@ -48,11 +57,22 @@
 
 // Functions and names the rows share. a.ASC lists as one line; big.ASC as
 // 100,000 lines (900,000 bytes), more than any pipe or stdio buffer holds.
+//
+// manifest describes all that is below the current directory, a line each: the
+// name, a tab, then type, mode and owner, and the target of a link. Only
+// regular files have their size and time told: a directory's time changes with
+// its entries and a FIFO's with its use. It runs in the script, since the
+// mounts of a row are seen from nowhere else.
 constexpr const char* Preamble = R"(
 set -u
 listing() { printf '10 END\r\n'; }
 is_listing() { listing | cmp -s - "$1"; }
 files() { ls -A | tr '\n' ' '; }
+names() { for name in "$@"; do printf '%s\n' "$name"; done; }
+manifest() {
+    find . -mindepth 1 -type f -printf '%P\t%y %m %U:%G %s %T@\n' \
+        -o -printf '%P\t%y %m %U:%G %l\n'
+}
 long250=$(head -c 250 /dev/zero | tr '\0' N)
 long255=$(head -c 255 /dev/zero | tr '\0' N)
 printf '10 END\n' > a.ASC
@@ -71,26 +91,27 @@
      "quillon-list: /dev/full: No space left on device\n", Match::Exact, "test -c /dev/full"},
     {"DevStdoutIntoAPipe", As::Unprivileged, false, "",
      R"(set -o pipefail; "$Q" -o /dev/stdout a.ASC | cat >got)", 0, "", Match::Exact,
-     "is_listing got && test -L /dev/stdout"},
+     "is_listing got && test -L /dev/stdout", "got"},
     {"DescriptorLinkIntoAPipe", As::Invoker, false, "ln -s /proc/self/fd/1 out",
      R"(set -o pipefail; "$Q" -o out a.ASC | cat >got)", 0, "", Match::Exact,
-     "is_listing got && test -L out"},
+     "is_listing got && test -L out", "got"},
     {"DescriptorLinkToAFileAddsToIt", As::Invoker, false,
      "printf 'kept\\n' >log && ln -s /proc/self/fd/1 out", R"("$Q" -o out a.ASC >>log)", 0, "",
-     Match::Exact, "{ printf 'kept\\n'; listing; } | cmp -s - log && test -L out"},
+     Match::Exact, "{ printf 'kept\\n'; listing; } | cmp -s - log && test -L out", "log"},
     {"SymlinkTargetIsWritten", As::Invoker, false,
      "printf old >real.txt && ln -s real.txt link.ASC", R"("$Q" -o link.ASC a.ASC)", 0, "",
-     Match::Exact, "test -L link.ASC && is_listing real.txt"},
+     Match::Exact, "test -L link.ASC && is_listing real.txt", "real.txt"},
     {"DanglingSymlinkCreatesItsTarget", As::Invoker, false,
      "mkdir sub && ln -s sub/new.txt link.ASC", R"("$Q" -o link.ASC a.ASC)", 0, "", Match::Exact,
-     "test -L link.ASC && is_listing sub/new.txt && [ \"$(ls -A sub)\" = new.txt ]"},
+     "test -L link.ASC && is_listing sub/new.txt && [ \"$(ls -A sub)\" = new.txt ]",
+     "sub/new.txt"},
     {"ChainOfRelativeLinks", As::Invoker, false,
      "mkdir sub && printf old >sub/real.txt && ln -s real.txt sub/link && ln -s sub/link top",
      R"("$Q" -o top a.ASC)", 0, "", Match::Exact,
-     "test -L top && test -L sub/link && is_listing sub/real.txt"},
+     "test -L top && test -L sub/link && is_listing sub/real.txt", "sub/real.txt"},
     {"FifoIsWrittenInPlace", As::Invoker, false, "mkfifo f",
      R"(timeout 10 cat f >got & timeout 10 "$Q" -o f a.ASC; s=$?; wait; exit $s)", 0, "",
-     Match::Exact, "test -p f && is_listing got"},
+     Match::Exact, "test -p f && is_listing got", "got"},
 
     // Standard output: a failed write was success once the listing filled a buffer.
     {"FullStdoutSmallListing", As::Invoker, false, "", R"("$Q" a.ASC >/dev/full)", 1,
@@ -105,7 +126,7 @@
     {"ClosedStdout", As::Invoker, false, "", R"("$Q" a.ASC >&-)", 1,
      "quillon-list: write error: Bad file descriptor\n", Match::Exact, "true"},
     {"ClosedStdoutWithOutputFile", As::Invoker, false, "", R"("$Q" --xref -o OUT a.ASC >&-)", 1,
-     "quillon-list: write error: Bad file descriptor\n", Match::Exact, "is_listing OUT"},
+     "quillon-list: write error: Bad file descriptor\n", Match::Exact, "is_listing OUT", "OUT"},
     {"ClosedPipeWithSigpipeIgnored", As::Invoker, false, "yes '10 PRINT' | head -n 100000 >big.ASC",
      R"(trap '' PIPE; set -o pipefail; "$Q" big.ASC | head -c 1 >/dev/null)", 1,
      "quillon-list: write error: Broken pipe\n", Match::Exact, "true"},
@@ -124,15 +145,16 @@
      "printf precious >victim && ln -s victim OUT.quillon-tmp", R"("$Q" -o OUT a.ASC)", 0, "",
      Match::Exact,
      "[ \"$(cat victim)\" = precious ] && test -L OUT.quillon-tmp && test ! -L OUT && "
-     "is_listing OUT"},
+     "is_listing OUT",
+     "OUT"},
     {"OwnFileAtTheOldTemporaryName", As::Invoker, false, "printf mine >OUT.quillon-tmp",
      R"("$Q" -o OUT a.ASC)", 0, "", Match::Exact,
-     "[ \"$(cat OUT.quillon-tmp)\" = mine ] && is_listing OUT"},
+     "[ \"$(cat OUT.quillon-tmp)\" = mine ] && is_listing OUT", "OUT"},
     {"NameOf250Bytes", As::Invoker, false, "", R"("$Q" -o "$long250" a.ASC)", 0, "", Match::Exact,
-     "is_listing \"$long250\" && [ \"$(files)\" = \"$long250 a.ASC \" ]"},
+     "is_listing \"$long250\" && [ \"$(files)\" = \"$long250 a.ASC \" ]", "\"$long250\""},
     {"NameOf255BytesReplaced", As::Invoker, false, "printf old >\"$long255\"",
      R"("$Q" -o "$long255" a.ASC)", 0, "", Match::Exact,
-     "is_listing \"$long255\" && [ \"$(files)\" = \"$long255 a.ASC \" ]"},
+     "is_listing \"$long255\" && [ \"$(files)\" = \"$long255 a.ASC \" ]", "\"$long255\""},
     {"NoTemporaryLeftWhenTheFileGrowsTooLarge", As::Invoker, false,
      "printf old >OUT && yes '10 PRINT' | head -n 100000 >big.ASC",
      R"(trap '' XFSZ; ulimit -f 64; "$Q" -o OUT big.ASC)", 1, "quillon-list: OUT: File too large\n",
@@ -151,7 +173,8 @@
     {"ExtractUnderAUmaskWithoutWriteBits", As::Unprivileged, false, "gzip -k a.ASC",
      R"(umask 0222; "$Q" --extract out a.ASC.gz >got)", 0, "", Match::Exact,
      "is_listing out/a.ASC && [ \"$(stat -c %a out/a.ASC)\" = 444 ] && "
-     "printf 'a.ASC.gz::a.ASC\\tout/a.ASC\\n' | cmp - got"},
+     "printf 'a.ASC.gz::a.ASC\\tout/a.ASC\\n' | cmp - got",
+     "out out/a.ASC got"},
     {"NoTemporaryLeftOnAFullFileSystem", As::Root, true,
      "mkdir fs && mount -t tmpfs -o size=64k none fs && printf old >fs/OUT && "
      "yes '10 PRINT' | head -n 100000 >big.ASC",
@@ -164,7 +187,7 @@
     // Replacing an existing file kept nothing of what it was.
     {"PrivateFileStaysPrivate", As::Invoker, false, "printf old >OUT && chmod 600 OUT",
      R"("$Q" -o OUT a.ASC)", 0, "", Match::Exact,
-     "[ \"$(stat -c %a OUT)\" = 600 ] && is_listing OUT"},
+     "[ \"$(stat -c %a OUT)\" = 600 ] && is_listing OUT", "OUT"},
     {"ReadOnlyFileIsRefused", As::Unprivileged, false, "printf old >OUT && chmod 444 OUT",
      R"("$Q" -o OUT a.ASC)", 1, "quillon-list: OUT: Permission denied\n", Match::Exact,
      "[ \"$(cat OUT)\" = old ] && [ \"$(stat -c %a OUT)\" = 444 ] && [ \"$(files)\" = 'OUT "
@@ -174,21 +197,22 @@
      "[ \"$(cat OUT)\" = old ] && [ \"$(files)\" = 'OUT a.ASC ' ]"},
     {"OwnerAndGroupKeptByRoot", As::Root, false,
      "printf old >OUT && chown 65534:65534 OUT && chmod 640 OUT", R"("$Q" -o OUT a.ASC)", 0, "",
-     Match::Exact, "[ \"$(stat -c '%u:%g %a' OUT)\" = '65534:65534 640' ] && is_listing OUT"},
+     Match::Exact, "[ \"$(stat -c '%u:%g %a' OUT)\" = '65534:65534 640' ] && is_listing OUT",
+     "OUT"},
     // Hard links are not kept, as with the viewer's Save: the other name
     // keeps the old content and OUT is a file of its own.
     {"HardLinkKeepsTheOldContent", As::Invoker, false, "printf old >OUT && ln OUT other",
      R"("$Q" -o OUT a.ASC)", 0, "", Match::Exact,
-     "is_listing OUT && [ \"$(cat other)\" = old ] && [ \"$(stat -c %h OUT)\" = 1 ]"},
+     "is_listing OUT && [ \"$(cat other)\" = old ] && [ \"$(stat -c %h OUT)\" = 1 ]", "OUT"},
     {"NewFileTakesTheUmask", As::Invoker, false, "", R"(umask 027; "$Q" -o NEW a.ASC)", 0, "",
-     Match::Exact, "[ \"$(stat -c %a NEW)\" = 640 ] && is_listing NEW"},
+     Match::Exact, "[ \"$(stat -c %a NEW)\" = 640 ] && is_listing NEW", "NEW"},
 
     // An empty name, as from an unset variable, was taken as no -o at all.
     // The line counter was 32 bits: an ASCII file of 2,306,867,200 bytes 0,
     // which is as many empty lines, gave lines=-1988100096.
     {"LineCountBeyond32Bits", As::Invoker, false, "truncate -s 2200M zeros.ASC",
      R"("$Q" --stats zeros.ASC >out)", 0, "", Match::Exact,
-     "printf 'bytes=2306867200\\nlines=2306867200\\n' | cmp - out", true},
+     "printf 'bytes=2306867200\\nlines=2306867200\\n' | cmp - out", "out", true},
 
     // The output over its own input: the program, or the image that holds it,
     // became the listing, with status 0.
@@ -211,7 +235,7 @@
      Match::Exact, "cmp -s a.ASC.gz keep.gz"},
     {"EmptyOutputName", As::Invoker, false, "", R"("$Q" -o '' a.ASC >out)", 2,
      "quillon-list: -o '': an empty name names nothing\nusage: quillon-list ", Match::Prefix,
-     "[ ! -s out ] && [ \"$(files)\" = 'a.ASC out ' ]"},
+     "[ ! -s out ] && [ \"$(files)\" = 'a.ASC out ' ]", "out"},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -279,6 +303,43 @@
     return 0;
 }
 
+std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The names that two manifests do not describe alike: what was created, removed
+// or changed between them.
+std::set<std::string> ChangedNames(const std::string& before, const std::string& after) {
+    const std::set<std::string> was = Lines(before);
+    const std::set<std::string> is = Lines(after);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> names;
+    for (const std::string& line : differing) names.insert(line.substr(0, line.find('\t')));
+    return names;
+}
+
+// The script of a row up to its check: the setup, then the command between two
+// manifests of the work directory. Its results go to the directory above.
+std::string Script(const fs::path& work, const char* setup, const char* command,
+                   const char* writes) {
+    return std::string("cd '") + work.string() + "' || exit 90\n" + "Q='" +
+           (Scratch() / "bin" / "quillon-list").string() + "'\n" + Preamble + "( :\n" + setup +
+           "\n) >../setup.log 2>&1 || exit 91\n" + "manifest >../before.txt || exit 92\n" +
+           "( " + command + "\n) 2>../stderr.txt\n" + "echo $? >../status.txt\n" +
+           "manifest >../after.txt || exit 92\n" + "names " + writes + " >../writes.txt\n";
+}
+
+void ExpectStatedChanges(const fs::path& row) {
+    EXPECT_EQ(ChangedNames(ReadFile(row / "before.txt"), ReadFile(row / "after.txt")),
+              Lines(ReadFile(row / "writes.txt")))
+        << "the names the command created, removed or changed are not those the row states";
+}
+
 class Fault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, IsMended) {
@@ -295,12 +356,8 @@
     const fs::path row = Scratch() / c.name;
     const fs::path work = row / "work";
     fs::create_directories(work);
-    const std::string script = std::string("cd '") + work.string() + "' || exit 90\n" + "Q='" +
-                               (Scratch() / "bin" / "quillon-list").string() + "'\n" + Preamble +
-                               "( :\n" + c.setup + "\n) >../setup.log 2>&1 || exit 91\n" + "( " +
-                               c.command + "\n) 2>../stderr.txt\n" + "echo $? >../status.txt\n" +
-                               "( " + c.check + "\n) >../check.log 2>&1\n" +
-                               "echo $? >../check.txt\n";
+    const std::string script = Script(work, c.setup, c.command, c.writes) + "( " + c.check +
+                               "\n) >../check.log 2>&1\n" + "echo $? >../check.txt\n";
     WriteFile(row / "run.sh", script);
 
     std::string runner = "bash";
@@ -323,6 +380,7 @@
         EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err) << err;
     EXPECT_EQ(ReadFile(row / "check.txt"), "0\n") << "after the run: " << c.check << "\n"
                                                   << ReadFile(row / "check.log");
+    ExpectStatedChanges(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Fault, testing::ValuesIn(Cases),
@@ -330,5 +388,65 @@
                              return std::string(row.param.name);
                          });
 
+// The comparison of the manifests, with plain commands in place of
+// quillon-list: one that saw nothing would pass every row above.
+struct ManifestCase {
+    const char* name;
+    const char* command;  // bash, run after ManifestSetup
+    const char* changes;  // bash words, as FaultCase::writes
+};
+
+constexpr const char* ManifestSetup =
+    "printf old >file && printf old >other && ln -s file link && mkdir dir && mkfifo f";
+
+const ManifestCase ManifestCases[] = {
+    {"NothingDone", "true", ""},
+    {"FilesOnlyRead", "cat file link >/dev/null", ""},
+    {"FifoUsed", "cat f >/dev/null & printf new >f; wait", ""},
+    {"NewFile", "printf new >added", "added"},
+    {"NewEmptyFile", ": >added", "added"},
+    {"NewHiddenFile", "printf new >.added", ".added"},
+    {"NewDirectory", "mkdir added", "added"},
+    // The directory that holds the new file is not itself a change.
+    {"NewFileInADirectory", "printf new >dir/added", "dir/added"},
+    {"FileRemoved", "rm file", "file"},
+    {"FileRenamed", "mv file moved", "file moved"},
+    {"FileGrown", "printf new >>file", "file"},
+    {"FileOfAnotherTime", "touch -d 2001-01-01 file", "file"},
+    {"FileOfAnotherMode", "chmod 400 file", "file"},
+    {"FileWrittenThroughALink", "printf longer >link", "file"},
+    {"LinkReplacedByAFile", "rm link && printf new >link", "link"},
+    {"LinkToAnotherTarget", "ln -sfn other link", "link"},
+    {"SeveralAtOnce", "rm other && printf new >added && printf new >>file", "added file other"},
+};
+
+void PrintTo(const ManifestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Manifest : public testing::TestWithParam<ManifestCase> {};
+
+TEST_P(Manifest, TellsWhatChanged) {
+    const ManifestCase& c = GetParam();
+    ASSERT_FALSE(Scratch().empty());
+
+    const fs::path row = Scratch() / "manifest" / c.name;
+    const fs::path work = row / "work";
+    fs::create_directories(work);
+    WriteFile(row / "run.sh", Script(work, ManifestSetup, c.command, c.changes));
+    const int raw =
+        std::system(("bash '" + (row / "run.sh").string() + "' </dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "the row's script failed (" << raw << "), setup: " << ReadFile(row / "setup.log");
+
+    EXPECT_EQ(ReadFile(row / "status.txt"), "0\n") << ReadFile(row / "stderr.txt");
+    ExpectStatedChanges(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Manifest, testing::ValuesIn(ManifestCases),
+                         [](const testing::TestParamInfo<ManifestCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillon
